`--export --range` takes all six numbers or nothing. Someone who wants a different y window for a document has to look up and retype its x bounds and steps as well. Let a cell of `--range` be left blank, as in `",,,-2,2,"`. A blank cell should keep the document's value, or the standard one without a document. A step left blank beside a new bound on its axis should become a round step that suits the new span. Still refuse a range with no number in it, and bounds that end up out of order. Six complete numbers must work as they do today.

Today `--range` is all or nothing. `parseRange` splits the text at commas, passes each cell to `evaluateConstant`, and insists on exactly six values before it fills a `graph::Range`. In `runExport` that range replaces the standard one completely, and the document's range texts are read only when `--range` is absent. There is no point at which part of one range can meet part of the other.

That is awkward for the most common wish, which is to change one axis. Take a document with carefully chosen x bounds that should be exported with a flatter y window. The user has to find the document's x values and repeat them on the command line, and the copy goes stale when the document changes.

The natural notation is already there: keep the five commas and leave a cell blank. Under the present lines `",,,-2,2,"` sends an empty first cell to `evaluateConstant`, which probably refuses it as not being a number. The text `"-10,10,1,-5,5,"` fails for a different reason. `std::getline` produces no cell after a final comma, so `values` has five entries and the message is that `--range` needs six numbers.

The root of this is the type in `ExportOptions`. An `std::optional<graph::Range>` can only say that the whole range is given or missing. I replace it with an optional array of six optional numbers, `RangeCells`, in the row order that `graph::RangeRow` already defines. The outer optional still says whether `--range` was given, and the inner ones say which cells hold a number.

An alternative is to fill blanks inside `parseRange` from the standard range. That would be shorter but wrong with a document, because options are parsed before the document is loaded and its values would be lost. Using NaN for a blank cell in a plain `graph::Range` would also work, but every later comparison would have to remember that convention. The optionals state it in the type.

The merge therefore happens late, in a new `settleRange`, which `runExport` calls once the engine context has its angle mode, number format and language. It starts from the standard range, reads the document's range over it if that is needed, and then lays the given cells on top. It also gathers the range decisions that are now spread over separate places in `runExport`.

One detail must not change: a complete `--range` currently means that the document's range texts are never read, so a document with an unreadable range can still be exported that way. I keep this by reading the document's range only when `--range` is absent or has a blank cell. With a blank cell, an unreadable document range is an error, reported with the document's name in front as it is now. That holds even if the bad text is in a row that the command line overrides, because `documentRange` reads all six rows together to put reversed bounds in order.

Blank steps need more thought. If a blank step always kept the old value, `"-100,100,,,,"` over the standard view would keep an x step of 1 for a span of 200, which means about two hundred grid lines. So the rule depends on the axis. When neither bound of the axis is given, the step stays. When at least one is given, a blank step is chosen to fit the new span. A step that is typed always wins.

`fittingStep` picks the smallest of 1, 2 or 5 times a power of ten that divides the span into at most 15 steps. I choose 15 because the standard view has 14 steps across, so a span of 14 still gives a step of 1. Negative powers are reached by dividing by a positive power of ten, so a step such as 0.5 is computed as 5 / 10 and does not pick up the error of a rounded 0.1. In degrees mode the steps are just as decimal, and someone who wants 90 can type it.

With the new lines, `"-100,100,,,,"` without a document gives x from -100 to 100. The span of 200 makes a step of 10 too fine at twenty steps, so the step becomes 20, with ten steps, and y stays at -5 to 5 by 1. For `",,,-2,2,"` the x axis is untouched. The y span is 4, steps of 0.1 and 0.2 give forty and twenty divisions, and 0.5 gives eight, so the y step is 0.5.

The final comma needs care in both directions. When there are five cells and the text ends in a comma, I add the missing blank sixth cell. I do not count every trailing empty cell, because `"-10,10,1,-5,5,1,"` passes today: `std::getline` delivers six cells and ignores the last comma. A stricter splitter would see seven cells and start refusing that text. Five numbers without a final comma are still refused with the same message as before.

Order is checked twice, for different reasons. If both bounds of an axis are typed, `parseRange` can still refuse them before any document is read, with the present message. If only one is typed, the clash appears only after the merge. `"8,,,,,"` over the standard view gives an Xmin of 8 against a kept Xmax of 7. `applyRange` would refuse that too, but the user never typed the 7, so `layAxisOver` writes a message that contains both values. A range of only commas is refused as well, since it asks for nothing and is most likely a script whose variables came out empty.

Values at the extremes are left to `applyRange`. If the difference of two huge bounds is not finite, no step is computed, which avoids converting an infinite logarithm to an integer. `applyRange` is documented to refuse a range that the graph cannot draw, and its error path in `runExport` stays in place.

Tests should pin down a complete range with a document whose own range is unreadable, a blank x axis over a document that has its own bounds, and the two step examples above. They should also cover the final comma with five and with six numbers, a single bound that crosses a kept one, and a range of commas only. The refusals should return `kExitUsage` and write no file.

@@ -1,6 +1,13 @@
 // lindor --export FILE [options] [FUNCTION ...]: draws the graph as the graph window
 // shows it and writes it to FILE (.png, .bmp, .svg, .gif).
+//
+// A cell of --range XMIN,XMAX,XSTEP,YMIN,YMAX,YSTEP may be left blank: it keeps the
+// document's value, or the standard one without a document. ",,,-2,2," changes only the y
+// axis. A blank step beside a given bound of its axis is chosen to fit the new span.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,6 +32,13 @@
 // Upper limit, in pixels, that parseSize allows for each side.
 constexpr int kLargestSide = 16384;
 
+// A step chosen for a blank cell of --range divides its axis into at most this many parts. The
+// standard view has 14 across.
+constexpr int kMostSteps = 15;
+
+// The six cells of --range in the order of graph::RangeRow; a blank cell holds no value.
+using RangeCells = std::array<std::optional<long double>, 6>;
+
 // Filled by parseOptions from the parsed command line, then laid over the document's settings by
 // runExport. Without --size, the picture is 800 by 600.
 struct ExportOptions {
@@ -32,7 +46,9 @@
     int width = 800;
     int height = 600;
     // Options not given keep the document's values, or the defaults without a document.
-    std::optional<graph::Range> range;
+    // The same goes for each blank cell of a --range that is given, except for a blank step beside
+    // a given bound (see layAxisOver).
+    std::optional<RangeCells> range;
     // Can only switch the angle mode to degrees; no option switches a degrees document back to
     // radians.
     bool degrees = false;
@@ -74,12 +90,27 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
-bool parseRange(const std::string& text, graph::Range& range, std::string& error) {
-    std::vector<long double> values;
+bool isGiven(const std::optional<long double>& cell) {
+    return cell.has_value();
+}
+
+// True when both bounds are given and the lower one is not below the upper one.
+bool boundsClash(const std::optional<long double>& low, const std::optional<long double>& high) {
+    return low && high && !(*low < *high);
+}
+
+// Reads the cells of --range. Blank cells are left without a value here, because what they stand
+// for is known only once the document is loaded.
+bool parseRange(const std::string& text, RangeCells& range, std::string& error) {
+    std::vector<std::optional<long double>> values;
     std::stringstream in(text);
     std::string cell;
     // The command line always writes a decimal point; a cell may be a constant ("pi/2").
     while (std::getline(in, cell, ',')) {
+        if (cell.find_first_not_of(" \t") == std::string::npos) {
+            values.push_back(std::nullopt);
+            continue;
+        }
         const expr::ConstantValue v =
             expr::evaluateConstant(cell, kPointNumbers, lang::builtinEnglish());
         if (!v.ok) {
@@ -88,15 +119,24 @@
         }
         values.push_back(v.value);
     }
-    // Needs exactly six cells, such as "-10,10,1,-5,5,1".
+    // std::getline gives no cell after a final comma, so a blank YSTEP is added here. A comma after
+    // six cells is ignored.
+    if (values.size() == 5 && text.back() == ',')
+        values.push_back(std::nullopt);
+    // Needs exactly six cells, blank ones included, such as "-10,10,1,-5,5,1" or "-10,10,,,,".
     if (values.size() != 6) {
         error = "--range needs six numbers: XMIN,XMAX,XSTEP,YMIN,YMAX,YSTEP";
         return false;
     }
-    range = {values[0], values[1], values[2], values[3], values[4], values[5]};
-    // The negated form also rejects equal bounds: "0,0,1,-5,5,1" fails. The steps are not checked
-    // here.
-    if (!(range.xMin < range.xMax) || !(range.yMin < range.yMax)) {
+    std::copy(values.begin(), values.end(), range.begin());
+    if (std::none_of(range.begin(), range.end(), isGiven)) {
+        error = "--range needs at least one number";
+        return false;
+    }
+    // Equal bounds are rejected too: "0,0,1,-5,5,1" fails. A bound whose partner is blank is
+    // checked by layAxisOver. The steps are not checked here.
+    if (boundsClash(range[graph::kXminRow], range[graph::kXmaxRow]) ||
+        boundsClash(range[graph::kYminRow], range[graph::kYmaxRow])) {
         error = "--range needs XMIN below XMAX and YMIN below YMAX";
         return false;
     }
@@ -124,7 +164,7 @@
     }
     if (line.has("range")) {
         std::string error;
-        graph::Range range;
+        RangeCells range;
         if (!parseRange(line.value("range"), range, error)) {
             ctx.err << "lindor: " << error << "\n";
             return kExitUsage;
@@ -193,6 +233,67 @@
     return false;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that divides `span` into at most kMostSteps
+// parts: 1 for a span of 14, 20 for 200, 0.5 for 4. `span` is finite and above 0.
+long double fittingStep(long double span) {
+    const int exponent = static_cast<int>(std::floor(std::log10(span / kMostSteps)));
+    // Dividing by a whole power of ten keeps steps below 1 as exact as they can be.
+    const long double power = std::pow(10.0L, exponent < 0 ? -exponent : exponent);
+    const auto scaled = [&](long double multiple) {
+        return exponent < 0 ? multiple / power : multiple * power;
+    };
+    for (const long double multiple : {1.0L, 2.0L, 5.0L}) {
+        if (span / scaled(multiple) <= kMostSteps)
+            return scaled(multiple);
+    }
+    return scaled(10.0L);
+}
+
+// Lays the three cells of one axis, which start at `minRow`, over its bounds and step. `axis` is
+// the letter that the message names the bounds with.
+bool layAxisOver(const RangeCells& cells, std::size_t minRow, const std::string& axis,
+                 long double& low, long double& high, long double& step, std::string& error) {
+    const std::optional<long double>& givenLow = cells[minRow];
+    const std::optional<long double>& givenHigh = cells[minRow + 1];
+    const std::optional<long double>& givenStep = cells[minRow + 2];
+    const bool boundGiven = givenLow || givenHigh;
+    low = givenLow.value_or(low);
+    high = givenHigh.value_or(high);
+    // One of the two may come from the document or the standard range, so the message shows both.
+    if (boundGiven && !(low < high)) {
+        const int digits = graph::analysis::kRangeTextDigits;
+        error = "--range needs " + axis + "MIN below " + axis + "MAX, but " + axis + "MIN is " +
+                formatShortest(low, digits, kPointNumbers) + " and " + axis + "MAX is " +
+                formatShortest(high, digits, kPointNumbers);
+        return false;
+    }
+    // The old step belongs to the old span, so it stays only while both bounds do. A span that is
+    // not finite is left for GraphView::applyRange to refuse.
+    if (givenStep)
+        step = *givenStep;
+    else if (boundGiven && std::isfinite(high - low))
+        step = fittingStep(high - low);
+    return true;
+}
+
+// The range to draw: the standard one, the document's over it, then the cells given to --range. A
+// --range without blank cells replaces everything, so the document's range is not read then and
+// may even be unreadable.
+bool settleRange(const ExportOptions& o, const std::optional<graph::RangeTexts>& documentTexts,
+                 const expr::EngineContext& engine, graph::Range& range, std::string& error) {
+    range = graph::Range::standard();
+    const bool complete = o.range && std::all_of(o.range->begin(), o.range->end(), isGiven);
+    if (!complete && documentTexts && !documentRange(*documentTexts, engine, range, error)) {
+        error = o.document + ": " + error;
+        return false;
+    }
+    if (!o.range)
+        return true;
+    return layAxisOver(*o.range, graph::kXminRow, "X", range.xMin, range.xMax, range.xStep,
+                       error) &&
+           layAxisOver(*o.range, graph::kYminRow, "Y", range.yMin, range.yMax, range.yStep, error);
+}
+
 } // namespace
 
 // Steps run in order: parse options, load the document, lay the command line over it, settle the
@@ -212,7 +313,6 @@
     // What to draw: the document first, then the command line on top of it.
     graph::Mode mode = graph::Mode::Function;
     graph::ViewSettings settings;
-    graph::Range range = graph::Range::standard();
     std::vector<std::string> texts;
     std::string error;
     std::optional<graph::RangeTexts> documentRangeTexts;
@@ -248,9 +348,6 @@
         // Functions from the command line are added after the document's own.
         texts.insert(texts.end(), o.functions.begin(), o.functions.end());
     }
-    // An explicit --range wins; the document's range is read only when --range is absent.
-    if (o.range)
-        range = *o.range;
     if (o.degrees)
         settings.radians = false;
     if (o.lines)
@@ -267,9 +364,9 @@
     engine.angleMode = settings.radians ? expr::AngleMode::Radians : expr::AngleMode::Degrees;
     engine.locale = locale;
     engine.language = &language;
-    if (!o.range && documentRangeTexts &&
-        !documentRange(*documentRangeTexts, engine, range, error)) {
-        ctx.err << "lindor: " << o.document << ": " << error << "\n";
+    graph::Range range;
+    if (!settleRange(o, documentRangeTexts, engine, range, error)) {
+        ctx.err << "lindor: " << error << "\n";
         return kExitUsage;
     }
     expr::TFunctionDB functions(engine);
